When the launch pad under test dies early, for example because it rejects an option, the system tests keep polling it until the time limit. The failure then says nothing about how the process ended. With several such tests, a broken launch pad costs minutes and leaves little to work from.

Starting the launch pad, and waiting for its processes to reach a stage, should stop as soon as the launch pad has ended. When starting it, preparing a launch or waiting for readiness in the zone check fails this way, the message should give its exit status. Waits that succeed today must still succeed, and collecting the launch pad's exit status afterwards must still work.

Both waits that matter here go through `eventually()`, which only knows a condition and a limit. `start()` asserts that `control("status").status == 0` becomes true, and `awaitProcesses()` returns whether `processes(stage).size() == count` becomes true. Neither looks at the child in `launchpad_`, although the test is its parent and can learn at any moment whether it has ended. The default limit of `eventually()` is 30 seconds, so a launch pad that dies at once still costs that long per wait.

The failure message has the same gap. The assertions in `start()`, in `prepareFor()` and before the second probe in the zone check print `errors()`, and the last two also print `status()`. If the launch pad was killed by a signal, its error file may well be empty, and the status query has nobody to ask. The one fact that would help, the exit status, is known to the kernel and never printed.

Take a child that exits with status 1 right after `becomeLaunchpad()`. Under the present lines, the status action keeps failing, `eventually()` polls to its limit, and the assertion prints only the error file. Under the new lines, a poll after the exit finds that the child has ended, asks for the status one last time, gets a failure and stops. The message then begins with "the launch pad has ended with status 1". For a child killed by SIGKILL, which is signal 9, it says 137, the same convention that `statusOf()` uses.

The check must not reap the child. `statusOf()` calls `waitpid()` and consumes the exit status, so using it for polling would block on a live child and take the status away from whoever collects it later. Tests do compare the result of `endOfLaunchpad()` with 0 afterwards. I therefore use `waitid()` with `WNOHANG` and `WNOWAIT`: the first makes it return at once, and the second leaves the ended child waitable. `WEXITED` alone selects ends, so a launch pad that is merely stopped does not count as ended.

`isAlive()` is the obvious alternative, as it already reports false for a zombie. It answers only yes or no, though, and I would still need a second call to get the status for the message. One helper, `endOf()`, that returns an optional status serves both purposes, so the decision to stop waiting and the text of the message rest on the same source.

The order inside each poll is important. If the condition came first and the end second, the launch pad could end between the two, and the wait would give up on an outdated answer. This matters for a wait for zero processes, which is probably met as soon as the launch pad is gone, because an empty status lists none. So `eventuallyBeforeEnd()` first records whether the child has ended and then evaluates the condition. If the child had ended, the condition has seen the situation after that end, and its result is the one returned.

The same order keeps another case intact. If a second launch pad is started while one already serves the device root, the new child may end at once while the old one answers the status action. Today `start()` succeeds then, and it still does, because a condition that is met wins over an end that has been noticed. Only a wait whose condition is false after the end returns early.

There are moments when `launchpad_` is no usable child, for instance -1 when `fork()` fails. `waitid()` then returns an error, `endOf()` reports no end, and the wait behaves as it does now, up to the limit. I prefer that to treating an unknown child as ended, since it would change the result of waits that have no launch pad of their own. In that case `endingOf()` returns an empty string, as it does for a launch pad that still runs, so the message never claims an end that was not observed.

The signatures stay as they are. `awaitProcesses()` still returns a bool, and tests that assert on it directly get the earlier failure without any change, though not the extra text, because they compose their own messages. The three assertions that I extend put the ending in front of the output they already print, and none of that output is dropped. The helpers can live next to `statusOf()`, and only `<functional>` and `<optional>` are new includes.

A test that pins this down would start a launch pad, kill it without collecting it, and wait for one ready process. The wait should return false well before the limit, a wait for zero processes should still return true, and `endOfLaunchpad()` should then give 137. That last check is the important one, because it shows that polling has not consumed the exit status. I have not run any of this, so the existing launch pad tests still have to confirm that the successful waits are unaffected.

@@ -20,6 +20,8 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "quillon/base/descriptor.h"
@@ -55,6 +57,41 @@
   waitpid(child, &status, 0);
   // Uses the shell convention for a signal, e.g. SIGKILL (9) gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The status of a child that has ended, in the convention of statusOf(); empty if it still runs or
+// is no child of this process. Never blocks, and leaves the child for statusOf() to reap.
+std::optional<int> endOf(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// For the message of a failed check: how the launch pad has ended, or nothing if it has not.
+std::string endingOf(pid_t child) {
+  const std::optional<int> status = endOf(child);
+  if (!status) {
+    return {};
+  }
+  return "the launch pad has ended with status " + std::to_string(*status) + "\n";
+}
+
+// The same as eventually(), but stops waiting once the child has ended. Returns whether the
+// condition was true at last.
+bool eventuallyBeforeEnd(pid_t child, const std::function<bool()>& condition) {
+  bool met = false;
+  eventually([&] {
+    // Looks for the end first, so that the last call of the condition comes after the end. A
+    // condition that the end itself makes true is still met.
+    const bool ended = endOf(child).has_value();
+    met = condition();
+    return met || ended;
+  });
+  return met;
 }
 
 }  // namespace
@@ -100,8 +137,10 @@
     }
     becomeLaunchpad(command, fresh("launchpad-out"), fresh("launchpad-errors"));
   }
-  // start() returns only once the status action succeeds, that is, once the launch pad answers.
-  ASSERT_TRUE(eventually([&] { return control("status").status == 0; })) << errors();
+  // start() succeeds only once the status action does, that is, once the launch pad answers. It
+  // fails without further waiting if the launch pad has ended before that.
+  ASSERT_TRUE(eventuallyBeforeEnd(launchpad_, [&] { return control("status").status == 0; }))
+      << endingOf(launchpad_) << errors();
 }
 
 void LaunchpadTest::prepareFor(const std::vector<std::string>& launchArguments) {
@@ -109,7 +148,8 @@
   // The first launch through the launch pad makes it prepare processes; waits until the ready
   // count has grown by the processes of one launch.
   ASSERT_EQ(launch(launchArguments).status, 0);
-  ASSERT_TRUE(awaitProcesses("ready", ready + processesOfALaunch())) << status() << errors();
+  ASSERT_TRUE(awaitProcesses("ready", ready + processesOfALaunch()))
+      << endingOf(launchpad_) << status() << errors();
 }
 
 CommandResult LaunchpadTest::control(const std::string& action) const {
@@ -166,7 +206,8 @@
 }
 
 bool LaunchpadTest::awaitProcesses(const std::string& stage, size_t count) const {
-  return eventually([&] { return processes(stage).size() == count; });
+  // No process changes its stage in the status of a launch pad that has ended.
+  return eventuallyBeforeEnd(launchpad_, [&] { return processes(stage).size() == count; });
 }
 
 void LaunchpadTest::expectNoAnswerTo(uid_t user) const {
@@ -207,7 +248,7 @@
   ASSERT_NE(zone.holder(), "") << zone.started().err;
   start(1, 0, launchpadOptions);
   { RunningProbe direct(root(), "dotnet"); }
-  ASSERT_TRUE(awaitReady()) << status() << errors();
+  ASSERT_TRUE(awaitReady()) << endingOf(launchpad_) << status() << errors();
   RunningProbe probe(root(), "dotnet");
   const std::string process = probe.ask("process");
   EXPECT_EQ(served(), 1) << probe.errors() << errors();
